The decode command's tests run a file as standard input only through the DCT codec. The Flate sample, the chain with parameters and the truncated Flate stream arrive only through a pipe, so a fault in reading a file with those filters would go unnoticed. Run these cases from a file that already stands past its first bytes as well, and expect the same decoded bytes as from the pipe, and the same failing status and message for the truncated stream. Also cover a parameter array whose first entry, not its last, carries the predictor. Every existing check should stay.

The command can get its input in two ways: from a pipe, or from a file that is its standard input and may already stand past its start. The test at the end of the suite exercises the second way, but only with DCTDecode. The bundled Flate sample, the chain with DecodeParms and the truncated Flate stream all go through `runVorn`, which feeds the input on standard input from the test process.

That leaves a real gap. A DCT codec and a Flate decoder probably pull bytes from their source differently, and a hex decoder in front of Flate adds another reader in between. A mistake in the starting offset could therefore spare one of them and break another. The inputs and expected outputs for the other filters are already in the tests, so what is missing is a second way to deliver them.

The cause of the gap is the form of the file-input test. Its shell script spells out `decode DCTDecode` in the text, and the folder, the `skip` prefix and the argument vector are all built inside that one test. Another test could not use a file without copying all of it. The truncated case in the same test already repeats the `runCommand` call in full.

So I move that set-up into a helper, `runVornOnFile`, which takes the same arguments as `runVorn`. The script now stores `$1` as the input path, shifts it away and runs `exec "$0" "$@"` inside the redirected group. Since `shift` leaves `$0` alone, `$0` is still the tool, and the quoted `"$@"` keeps a parameter such as `<</Predictor 12 /Columns 4>>` as one argument despite its spaces and angle brackets. Building the command into the script text would need quoting for exactly those characters, so I avoid it.

The `dd` step stays as it is: it takes one block of four bytes, which is the length of `skip`. The tool then inherits a descriptor at offset 4. If it started again from offset 0, Flate would see `skip` instead of a zlib header, and the comparison with the expected output would fail.

The temporary folder needs some care. `makeTempDir` promises a fresh empty folder for a name, and today one test uses the fixed name `decode-file-input`. With several tests calling the helper, a single shared name could let two test processes running side by side disturb each other's input, depending on how that folder is made. I build the name from the current test's name, so different tests get different names. Calls within one test run one after another, and each has finished with its file before the next begins.

For the cases with a known decoding I add `expectDecodes`. It runs the arguments from a pipe and from a file, requires status 0 and the expected bytes from both, and requires both to give the same error text. Comparing the file only with the pipe would be weaker, because both could be wrong in the same way. A trace with the printed arguments tells which call failed, since otherwise a failure would point only into the helper.

The predictor example shows what is pinned. The two rows are `02 01 02 03 04` and `02 01 01 01 01`, where the leading 2 is the Up tag. The first row has nothing above it and gives `01 02 03 04`, and the second adds one to each byte and gives `02 03 04 05`. Under the present lines those eight bytes are checked twice, both times from the pipe. With the helper they are checked from the pipe and from the file, for both the single Flate filter and the `/AHx` `Fl` chain.

The hex text for that chain is made by a loop in the middle of the test. I give it a name, `hexEncode`, so that the test reads as input, arguments and result. Its output is unchanged: a byte 0x78 still becomes `78`, and the test still appends the closing `>` itself.

The parameter array has a gap of its own. The only array in the test is `[null <<...>>]`, so the dictionary always belongs to the last filter. Code that handed the last entry to whichever filter wanted a predictor would pass. I add the opposite order: `Fl` then `AHx` with `[<</Predictor 12 /Columns 5>> null]`. The compressed row is the tag byte 2 followed by `4869>`. Flate with its predictor drops the tag and passes on `4869>`, which the hex filter turns into `Hi`. If the predictor were not applied at the first stage, the tag byte would reach the hex filter.

For the truncated Flate stream I keep the pipe's checks and repeat the input from a file. The status must be 1, the message must contain `Unexpected end of file in flate stream`, and the partial output must equal the pipe's. I do not compare the whole error text here, because a reported position might be counted from the start of the file instead of from where the stream starts. Settling that is not this test's business.

The unknown filter case stays on the pipe for a similar reason: its check fixes the position as `Error (0)`, and I have no ground for expecting a particular number when the file stands at offset 4. The bundled sample keeps its pipe checks, including the empty error text, and gets the same three checks from the file.

The DCT test keeps all its comparisons and only obtains its results through the helper. For the truncated half it still compares status, error text and output with the pipe. The new helpers name `std::vector` in their signatures, so I include `<vector>` directly instead of relying on the support header for it. Nothing outside the tests has to change, since the helpers use only what the support header already declares.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -11,6 +12,40 @@
 namespace {
 
 using vorn_test::runVorn;
+
+// Runs vorn with a file as its standard input, standing after four bytes a shell took.
+vorn_test::CommandResult runVornOnFile(const std::vector<std::string>& args, const std::string& input) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = vorn_test::makeTempDir("decode-" + test) + "/input";
+  vorn_test::writeFile(path, "skip" + input);
+  const std::string script =
+      "input=$1; shift; { dd bs=4 count=1 of=/dev/null 2>/dev/null; exec \"$0\" \"$@\"; } < \"$input\"";
+  std::vector<std::string> argv = {"/bin/sh", "-c", script, vorn_test::binaryPath("tools/vorn"), path};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return vorn_test::runCommand(argv);
+}
+
+// The input decodes to the wanted bytes from a pipe and from a file alike.
+void expectDecodes(const std::vector<std::string>& args, const std::string& input, const std::string& want) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto fromPipe = runVorn(args, input);
+  EXPECT_EQ(fromPipe.status, 0) << fromPipe.err;
+  EXPECT_EQ(fromPipe.out, want);
+  const auto fromFile = runVornOnFile(args, input);
+  EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+  EXPECT_EQ(fromFile.out, want);
+  EXPECT_EQ(fromFile.err, fromPipe.err);
+}
+
+std::string hexEncode(const std::string& data) {
+  static const char* hex = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : data) {
+    out.push_back(hex[c >> 4]);
+    out.push_back(hex[c & 15]);
+  }
+  return out;
+}
 
 std::string zlibCompress(const std::string& data) {
   uLongf n = compressBound(data.size());
@@ -25,36 +60,41 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, vorn_test::readFile(vorn_test::sourcePath("samples/hello.txt")));
   EXPECT_EQ(r.err, "");
+
+  r = runVornOnFile({"decode", "FlateDecode"}, vorn_test::readFile(vorn_test::sourcePath("samples/hello.flate")));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, vorn_test::readFile(vorn_test::sourcePath("samples/hello.txt")));
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(DecodeCommand, ChainsAndParameters) {
   // Rows of 4 bytes with the PNG Up predictor (tag 2).
   std::string rows = std::string("\x02\x01\x02\x03\x04\x02\x01\x01\x01\x01", 10);
   std::string z = zlibCompress(rows);
-  auto r = runVorn({"decode", "FlateDecode", "--params", "<</Predictor 12 /Columns 4>>"}, z);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, std::string("\x01\x02\x03\x04\x02\x03\x04\x05", 8));
+  const std::string want("\x01\x02\x03\x04\x02\x03\x04\x05", 8);
+  expectDecodes({"decode", "FlateDecode", "--params", "<</Predictor 12 /Columns 4>>"}, z, want);
 
   // Several filters take an array of parameters; names may carry their slash.
-  static const char* hex = "0123456789abcdef";
-  std::string h;
-  for (unsigned char c : z) {
-    h.push_back(hex[c >> 4]);
-    h.push_back(hex[c & 15]);
-  }
-  r = runVorn({"decode", "/AHx", "Fl", "--params", "[null <</Predictor 12 /Columns 4 /Flag true /Scale 1.5 /N /X#20Y>>]"},
-              h + ">");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, std::string("\x01\x02\x03\x04\x02\x03\x04\x05", 8));
+  expectDecodes({"decode", "/AHx", "Fl", "--params", "[null <</Predictor 12 /Columns 4 /Flag true /Scale 1.5 /N /X#20Y>>]"},
+                hexEncode(z) + ">", want);
+
+  // An entry belongs to the filter in its place: here the first one has the predictor.
+  expectDecodes({"decode", "Fl", "AHx", "--params", "[<</Predictor 12 /Columns 5>> null]"},
+                zlibCompress("\x02" "4869>"), "Hi");
 }
 
 TEST(DecodeCommand, ReportsFilterErrorsWithAFailingStatus) {
   std::string text;
   for (int i = 0; i < 2000; ++i) text += std::to_string(i * 7919 % 10007) + " ";
   std::string z = zlibCompress(text);
-  auto r = runVorn({"decode", "FlateDecode"}, z.substr(0, z.size() / 2));
+  const std::string half = z.substr(0, z.size() / 2);
+  auto r = runVorn({"decode", "FlateDecode"}, half);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Unexpected end of file in flate stream"), std::string::npos) << r.err;
+  const auto fromFile = runVornOnFile({"decode", "FlateDecode"}, half);
+  EXPECT_EQ(fromFile.status, 1);
+  EXPECT_NE(fromFile.err.find("Unexpected end of file in flate stream"), std::string::npos) << fromFile.err;
+  EXPECT_EQ(fromFile.out, r.out);
 
   r = runVorn({"decode", "NoSuchDecode"}, "abc");
   EXPECT_EQ(r.status, 1);
@@ -101,11 +141,7 @@
 TEST(DecodeCommand, ReadsAFileAsStandardInputFromItsPosition) {
   const std::string jpeg = vorn_test::readFile(vorn_test::fixturePath("dct/grey-base.jpg"));
   ASSERT_FALSE(jpeg.empty());
-  const std::string dir = vorn_test::makeTempDir("decode-file-input");
-  const std::string path = dir + "/input";
-  vorn_test::writeFile(path, "skip" + jpeg);
-  const std::string script = "{ dd bs=4 count=1 of=/dev/null 2>/dev/null; exec \"$0\" decode DCTDecode; } < \"$1\"";
-  auto fromFile = vorn_test::runCommand({"/bin/sh", "-c", script, vorn_test::binaryPath("tools/vorn"), path});
+  auto fromFile = runVornOnFile({"decode", "DCTDecode"}, jpeg);
   auto fromPipe = runVorn({"decode", "DCTDecode"}, jpeg);
   EXPECT_EQ(fromFile.status, 0) << fromFile.err;
   EXPECT_EQ(fromFile.err, "");
@@ -113,9 +149,9 @@
   EXPECT_EQ(fromFile.out, fromPipe.out);
 
   // A truncated file reports as the truncated pipe does.
-  vorn_test::writeFile(path, "skip" + jpeg.substr(0, jpeg.size() / 2));
-  fromFile = vorn_test::runCommand({"/bin/sh", "-c", script, vorn_test::binaryPath("tools/vorn"), path});
-  fromPipe = runVorn({"decode", "DCTDecode"}, jpeg.substr(0, jpeg.size() / 2));
+  const std::string half = jpeg.substr(0, jpeg.size() / 2);
+  fromFile = runVornOnFile({"decode", "DCTDecode"}, half);
+  fromPipe = runVorn({"decode", "DCTDecode"}, half);
   EXPECT_EQ(fromFile.status, fromPipe.status);
   EXPECT_EQ(fromFile.err, fromPipe.err);
   EXPECT_EQ(fromFile.out, fromPipe.out);
